When the request for the asset summary fails, the assets page gives no sign of it. A logged-in user whose first load fails sees every amount as "0.00", which looks like an empty account. A user who pulls to refresh sees the control close as if the figures were new.

Show a short message in Chinese when a load fails and there is no summary to show, and when a pull fails over figures already loaded. A failed load on appearance over loaded figures stays silent, as do failures while logged out or while another screen is showing.

The callback that `getNetwork` gives to `summary_.send` does two things. It calls `endRefresh`, and it passes the reply to `doWithHomeProductWithResponseData` only when `succeeded` is true. When `succeeded` is false nothing else happens, and the comment there says so: a failure keeps the last summary and says nothing. Keeping the summary is right, but the silence is a problem on a page that shows money.

The worst case is a failure before any summary has loaded. The headers and the product cells show "0.00" for each figure when they get a null model, so a failed first load looks the same as an account that holds nothing. The pull case is milder but still misleading. The refresh control closes in the same way on success and on failure, so the user reasonably takes the old figures for current ones.

A message on every failure would be the simplest rule, but I think it is too noisy. `viewWillAppear` calls `getNetwork` on each appearance, so a user with loaded figures and a poor connection would get a message each time they come back from a product page, without having asked for anything. A pull is different, because the user asked and is waiting for the result. So the rule depends on two things: whether a summary is on hand, and whether a pull sent the request.

At present `refreshData` simply forwards to `getNetwork`, so the callback cannot tell the two sources apart. The class declaration stays as it is, so I do not add a parameter to `getNetwork` or a new member. Instead, a file-local function, `summaryAnswer`, builds the callback from the page and a `Trigger` value, and both methods pass its result to `summary_.send`. The callback needs only public members of the page: `endRefresh`, `doWithHomeProductWithResponseData`, `assetModel`, `isVisible` and `showHudWithText`. Callers of `getNetwork` still call it without arguments, and it still sends one request.

The choice of text goes into a second local function, `failureText`, which returns `nullptr` when the page should stay silent. `showHudWithText` has a `const char*` overload and is documented to show nothing for a null text, so the callback can pass the result straight on without another branch. I use two texts because the situations differ. With no summary, the message says that the assets failed to load and that the user should pull to retry. With figures on screen, it says that the refresh failed and to try again later.

Two conditions come before that choice. If `QVMUser::sharedUser()->isLogin()` is false, the function returns `nullptr`, because a logged-out user has no summary to miss and the request probably fails for them on each appearance. If `isVisible()` is false, it also returns `nullptr`. The callback holds the page strongly, so an answer can arrive after the user has opened another screen, and a message about assets would be out of place there. `isVisible` is true while the page is appearing as well as after it has appeared, so a quick failure during the push transition is still reported.

Take a logged-in user who opens the page with `assetModel_` null, and suppose the request fails. Under the present lines the callback runs `endRefresh` and stops, so the amounts read "0.00" with no explanation. Under the new lines `failureText` passes both conditions, finds no model and returns `kLoadFailedText`, so "资产加载失败，请下拉重试" appears. Now take the same user with a loaded total of 100.00 who pulls, and suppose that request fails. Today the control closes and 100.00 stays. Afterwards 100.00 still stays, and "刷新失败，请稍后重试" appears. If the failed request came from an appearance instead, `failureText` returns `nullptr` and the page is as quiet as before.

Logout needs no new code. `cleanData` calls `summary_.invalidate()` first, and a pending callback never runs after that, so a failure belonging to the previous user cannot produce a message either. I extend the comment there to say so. Overlapping requests also keep their present rule, where a newer send drops the older answer. If an appearance request replaces a pull that is still pending, the outcome is therefore judged as an appearance.

A successful reply without a summary is a separate matter. It still goes to `doWithHomeProductWithResponseData`, and I leave it alone, because the server did answer and I cannot assume that an empty answer is an error.

Tests should use a logged-in user and a visible page. They should pin the load message after a first failure, the refresh message after a failed pull with the summary unchanged, and silence after a failed appearance request over a loaded summary. They should also cover silence when logged out and when another screen is on top, and check that the refresh control ends in each failed pull.

@@ -3,7 +3,9 @@
  * assetModel_, and reloads the table so the header and the product rows show it. The header is one
  * of two lazily loaded views chosen by isShow_, and their arrow blocks flip isShow_ and reload. A
  * logged-in row tap records the row's analytics key and opens its page, behind the real-name
- * check. The logout notification clears the summary and drops answers still on their way.
+ * check. The logout notification clears the summary and drops answers still on their way. A failed
+ * answer keeps the summary; a logged-in user is told of it after a pull, or when there is no
+ * summary to show.
  */
 #include "mine/assets/QVMAssetViewController.h"
 
@@ -20,6 +22,45 @@
 #include "platform/ui/TableView.h"
 
 FND_REGISTER_CLASS(QVMAssetViewController);
+
+namespace {
+
+// Shown when no summary is on hand: every figure reads "0.00" then and could pass for an empty
+// account.
+constexpr const char* kLoadFailedText = "资产加载失败，请下拉重试";
+// Shown when a pull fails over figures that stay as they were.
+constexpr const char* kRefreshFailedText = "刷新失败，请稍后重试";
+
+// What sent the request for the summary.
+enum class Trigger { Appearance, Pull };
+
+// The message for a failed answer, nullptr when the page says nothing.
+const char* failureText(const QVMAssetViewController& page, Trigger trigger) {
+    // A logged-out user has no summary to miss.
+    if (!QVMUser::sharedUser()->isLogin()) return nullptr;
+    // The answer came after the user had gone on to another screen.
+    if (!page.isVisible()) return nullptr;
+    if (!page.assetModel()) return kLoadFailedText;
+    // Nobody asked for the reload of an appearance, so the loaded figures stay without a word.
+    return trigger == Trigger::Pull ? kRefreshFailedText : nullptr;
+}
+
+// The block that takes the answer. It holds the page strongly, so the page lives until the answer
+// arrives.
+auto summaryAnswer(const std::shared_ptr<QVMAssetViewController>& page, Trigger trigger) {
+    return [page, trigger](const nlohmann::json& reply, bool succeeded) {
+        // The pull-to-refresh ends on failure as well as on success.
+        page->endRefresh();
+        if (succeeded) {
+            page->doWithHomeProductWithResponseData(reply);
+            return;
+        }
+        // A failure keeps the last summary. A null text shows nothing.
+        page->showHudWithText(failureText(*page, trigger));
+    };
+}
+
+} // namespace
 
 const std::vector<QVMAssetViewController::Entry>& QVMAssetViewController::entries() {
     // An entry's index is its row: the row count, the tap handler and the cell's configWithModel
@@ -59,17 +100,15 @@
     getNetwork();
 }
 
-void QVMAssetViewController::refreshData() { getNetwork(); }
+void QVMAssetViewController::refreshData() {
+    // The user waits for a pull, so its failure is told even when there are figures to show.
+    auto page = std::static_pointer_cast<QVMAssetViewController>(self());
+    summary_.send(summaryAnswer(page, Trigger::Pull));
+}
 
 void QVMAssetViewController::getNetwork() {
-    // The page is held strongly, so it lives until the answer arrives.
     auto page = std::static_pointer_cast<QVMAssetViewController>(self());
-    summary_.send([page](const nlohmann::json& reply, bool succeeded) {
-        // The pull-to-refresh ends on failure as well as on success.
-        page->endRefresh();
-        // A failure keeps the last summary and says nothing.
-        if (succeeded) page->doWithHomeProductWithResponseData(reply);
-    });
+    summary_.send(summaryAnswer(page, Trigger::Appearance));
 }
 
 void QVMAssetViewController::doWithHomeProductWithResponseData(const nlohmann::json& reply) {
@@ -78,7 +117,8 @@
 }
 
 void QVMAssetViewController::cleanData() {
-    // An answer on its way belongs to the user who has just left.
+    // An answer on its way belongs to the user who has just left: neither its figures nor its
+    // failure message may show.
     summary_.invalidate();
     // After invalidate the pending block never runs, so a pull in progress has to be ended here or
     // it would never end.
